If the loaded music file has since been moved, deleted or made unreadable, pressing "Черновик по музыке" still asks whether to replace the existing cues, although no draft can be made. The user should be told at once which file is missing or inaccessible, before being asked about the cues.

The handler's opening check ends with "Сначала загрузите музыку." and a return, which covers the case where no music is loaded. The next thing it does is look at state.Track.cues and ask whether to replace them. Nothing between these two steps looks at the file itself. The music panel keeps the full path of the sound file it holds, and that path stays set when the file is later moved or its drive is unplugged. The user can therefore answer Yes to replacing the cues for a draft that has no readable source. The failure probably surfaces only afterwards, as a decoding error, which is a poor way to say that the file has gone.

I test the path with QFileInfo, which this handler's file already uses, and I do it ahead of askYesNo. Rewording the message after a failed draft would be the other option, but it would still come after a pointless question. QFileInfo::isReadable is false for a missing file as well as for one without read permission, so one condition catches both. exists then selects the text, because the remedies differ: a missing file has to be loaded again, while an inaccessible one needs its permissions fixed. Both texts include the path.

Suppose the panel holds /music/waltz.ogg, the file has been deleted, and the track has cues. At present the user sees "В партитуре уже есть метки." with the offer to replace them. With the check, the user sees "Файл музыки не найден:" followed by /music/waltz.ogg and the advice to load the music again, and the handler returns. If the file exists but cannot be read, the message starts with "Нет доступа к файлу музыки:" instead. A readable file goes on to the same question as before.

The check cannot promise that decoding succeeds: a damaged file passes it, and a file can still vanish after it, so later failure handling remains necessary. A test should delete the file after loading it, press the button with cues on the track, and expect one message containing the path, no yes/no question and unchanged cues. The comment at the top of the file also needs to state the new requirement.

@@ -1,7 +1,8 @@
 /*
  * Adds the "Черновик по музыке" button and a density combo box to the timeline's tool row, and
- * runs the draft when the button is pressed. The handler needs loaded music and asks before it
- * replaces existing cues. It builds the draft with a progress display, from the recorder's form
+ * runs the draft when the button is pressed. The handler needs loaded music whose file can still be
+ * read, says so when it cannot, and asks before it replaces existing cues.
+ * It builds the draft with a progress display, from the recorder's form
  * and scene counts and the chosen density. On success it writes the rows, counts, cues and music
  * path into the state and the recorder, then refreshes the timeline. The combo box is found again
  * by its object name when the button is clicked, so the two are linked only by that name.
@@ -75,6 +76,18 @@
                                                                                 "Сначала загрузите музыку."));
         return;
     }
+    // The file may have gone since it was loaded. This comes before the question, so that nobody
+    // agrees to replace cues for a draft that cannot be made. A missing file is not readable either.
+    const QFileInfo musicFile(music);
+    if (!musicFile.isReadable()) {
+        const QString why = musicFile.exists()
+            ? QCoreApplication::translate("pluviane::DraftShowButton",
+                                          "Нет доступа к файлу музыки:\r\n%1")
+            : QCoreApplication::translate("pluviane::DraftShowButton",
+                                          "Файл музыки не найден:\r\n%1\r\nЗагрузите музыку заново.");
+        prompter.showMessage(&timeline, kCaption(), why.arg(music));
+        return;
+    }
     // Asks for confirmation only when the track already holds cues.
     if (!state.Track.cues.empty()
         && !prompter.askYesNo(&timeline, QCoreApplication::translate("pluviane::DraftShowButton",
